A converter that gets an encoding name such as "HEX" or "ucs2" silently works in UTF-8, because tnr_enc_select takes only the exact normal names. The output is then wrong with no hint of the cause. A refusal by tnr_enc_lookup is just as quiet. Please add an opt-in trace on standard error, switched on by setting the environment variable TNR_TRACE_ENCODING. It should show the name received and, where a known alias or capitals led to the wrong codec, the normal name. Results, raised errors and output without the variable must stay as they are.

The weak spot is the last line of tnr_enc_select. The loop compares the argument with each entry of tnr_enc_names through bytes_are, which wants equal length and equal bytes, and when nothing matches the function returns tnr_enc_utf8. Its own comment says that null, "HEX" and "ucs2" all end there. That is the defined behaviour, but it means a program that asks for hex with the wrong capitals gets a UTF-8 conversion and nothing that says so.

The converters in tnr_buffer.cpp and tnr_codec.cpp switch on the result of tnr_enc_select, so a person sees the mistake only as odd bytes some distance from the call. tnr_enc_lookup has a milder form of the same problem. It returns false for a null name, for a name that fold rejects and for a name that no row matches, and the caller cannot tell what text actually arrived. A trailing line feed, for example, is easy to miss.

I cannot make the selector stricter or more lenient. Falling back to UTF-8 is its contract, and accepting "HEX" there would change what converters return today. Raising an error is also out, because the function is noexcept and callers do not expect a failure from it. So the result stays the same, and the only new thing is a report that someone has to ask for.

The switch is TNR_TRACE_ENCODING, where unset, empty and "0" all mean off. I read it once into a function-local static, since converters may reach the fallback often and a getenv call each time would be waste. The consequence is that the variable has to be set before the first fallback or refusal in the process, and changing it later has no effect. Names that match exactly return from inside the loop and never reach the check at all.

For the fallback I want the report to say what the caller probably meant, and the accepted-spelling match already knows that. Calling tnr_enc_lookup from the fallback would be the obvious route, but with refusals traced too, one unknown name would then produce two lines, the first blaming a function the caller never used. I therefore move the fold and the row loop into a silent helper, match_accepted. tnr_enc_lookup calls it and reports a refusal, while trace_fallback calls it and reports nothing but the fallback. The comment on k_name_max names the function that holds the folded buffer, so it has to name match_accepted from now on.

Take "HEX" given to tnr_enc_select. Under the present lines the loop finds no equal entry, the function returns tnr_enc_utf8 and nothing is written. Under the new lines it still returns tnr_enc_utf8, and with the trace on, standard error gets "tnr_enc_select: 'HEX' (3 bytes) converts as utf8, its normal name is hex". A name that is no spelling at all, such as "hexx", gets "tnr_enc_select: 'hexx' (4 bytes) converts as utf8: not an accepted spelling".

Two fallbacks deserve silence even with the trace on. A null encoding most likely means that the caller named none, so UTF-8 is simply the default and a line for each such call would bury the useful ones. An accepted spelling of UTF-8 itself, such as "utf-8", misses the exact comparison but lands on the right codec anyway. trace_fallback returns early for the first, and for the second it prints nothing, because the meant value equals tnr_enc_utf8.

For tnr_enc_lookup, take "hex" followed by a line feed, which is 4 bytes long. Today the result is false and no more. With the trace on, the result is still false and the line reads "tnr_enc_lookup: 'hex\x0a' (4 bytes) is not an accepted spelling", which shows the stray byte at once. A null name has no bytes to show, so it gets a fixed line of its own. As before, out is written only on a match, so a caller's default value survives a refusal.

The name is arbitrary program text, so I do not print it raw. trace_line keeps printable ASCII and writes any other byte, the single quote and the backslash as \xNN, which keeps one report on one line. It shows at most 32 bytes, marks a longer name with "..." after the closing quote, and always gives the full length in bytes. Cutting inside a multi-byte character does no harm, because those bytes appear as escapes anyway.

The runtime already has a growable text with an inspection helper, tnr_host_text, and it would save a few lines. However, exhausted memory makes it trap, and a trap unwinds as a C++ exception, which must not leave a noexcept function. A stack buffer avoids the question. Each of the 32 bytes needs at most 4 characters, so 32 * 4 + 1 gives 129 bytes including the terminator, and snprintf gets room for 4 characters plus the NUL at each step.

The refusal line sits in tnr_enc_lookup itself, so whatever goes through it is covered. The file's opening comment says the normaliser and the yes/no test are both built on it, so with the trace on, a plain yes/no question about an unknown name writes a line as well. I accept that for an opt-in diagnostic. The error that the normaliser raises needs no change, and its text should not be touched, since programs may compare it.

The existing checks in codec_test.cpp should hold as they are, because results do not change and the trace is off by default. A new test has to start a child process with the variable set, since the value is read once. It should pin the "HEX" line, the silence for null and for "utf-8", the escaped line feed, and a name longer than 32 bytes. It should also check that unset, empty and "0" each leave standard error empty.

@@ -6,6 +6,8 @@
 #include "runtime/core/tnr_str.h"
 #include "runtime/host/tnr_hostarg.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Maps encoding names held in runtime strings to tnr_enc values and back to shared static strings.
@@ -13,6 +15,8 @@
 // UTF-8, while tnr_enc_lookup folds case, knows aliases such as "binary", and reports failure. The
 // normaliser and the yes/no test are both built on the second. Entries here must stay in the order
 // of the tnr_enc values, because tnr_enc_select casts the index it finds.
+// With TNR_TRACE_ENCODING set in the environment, a name that makes the first fall back to the wrong
+// codec and a name that the second refuses are each reported on standard error.
 const char *const tnr_enc_names[tnr_enc_count] = {"utf8", "hex", "base64", "base64url", "latin1", "ascii", "utf16le"};
 
 namespace {
@@ -56,7 +60,7 @@
 
 // Shortest and longest accepted spellings ("hex", "base64url").
 constexpr size_t k_name_min = 3;
-// Also sizes the buffer in tnr_enc_lookup, so a longer spelling added to the table needs a larger
+// Also sizes the buffer in match_accepted, so a longer spelling added to the table needs a larger
 // value here.
 constexpr size_t k_name_max = 9;
 
@@ -82,19 +86,9 @@
     return s != nullptr && s->len == n && std::memcmp(s->bytes, text, n) == 0;
 }
 
-}  // namespace
-
-// Never fails: null, "HEX" and "ucs2" all give UTF-8, as only the exact normal spellings match.
-tnr_enc tnr_enc_select(const tnr_str *encoding) noexcept {
-    for (int32_t e = 0; e < tnr_enc_count; ++e) {
-        if (bytes_are(encoding, tnr_enc_names[e])) return static_cast<tnr_enc>(e);
-    }
-    return tnr_enc_utf8;
-}
-
-// "UTF-16LE" folds to "utf-16le" and gives tnr_enc_utf16le. *out is written only on a match, so a
-// caller's default survives a false result.
-bool tnr_enc_lookup(const tnr_str *name, tnr_enc *out) noexcept {
+// Finds the accepted spelling that the folded name equals. Reports nothing, so trace_fallback can
+// ask what a name means. *out is written only on a match.
+bool match_accepted(const tnr_str *name, tnr_enc *out) noexcept {
     char folded[k_name_max + 1];
     if (!fold(name, folded)) return false;
     for (const accepted_row &row : k_accepted) {
@@ -103,6 +97,74 @@
             return true;
         }
     }
+    return false;
+}
+
+// Unset, empty and "0" mean off. Read once, because converters may fall back often.
+bool trace_on() noexcept {
+    static const bool on = [] {
+        const char *value = std::getenv("TNR_TRACE_ENCODING");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Bytes of a name that a trace line shows; a longer name is cut and marked with "...".
+constexpr size_t k_shown_max = 32;
+
+// Writes one line about name (not null). Bytes other than printable ASCII, the quote and the
+// backslash appear as \xNN, so the report stays on one line. Uses a stack buffer, because
+// tnr_host_text can trap and the callers are noexcept.
+void trace_line(const char *who, const tnr_str *name, const char *what, const char *normal = "") noexcept {
+    char shown[k_shown_max * 4 + 1] = "";
+    char *p = shown;
+    const size_t n = name->len < k_shown_max ? name->len : k_shown_max;
+    for (size_t i = 0; i < n; ++i) {
+        const uint8_t c = name->bytes[i];
+        const bool plain = c >= 0x20 && c < 0x7F && c != '\'' && c != '\\';
+        p += std::snprintf(p, 5, plain ? "%c" : "\\x%02x", c);
+    }
+    std::fprintf(stderr, "%s: '%s'%s (%zu bytes) %s%s\n", who, shown, n < name->len ? "..." : "",
+                 static_cast<size_t>(name->len), what, normal);
+}
+
+// Silent for null, which names no encoding, and for other spellings of UTF-8, which get the right
+// codec anyway.
+void trace_fallback(const tnr_str *encoding) noexcept {
+    if (encoding == nullptr || !trace_on()) return;
+    tnr_enc meant = tnr_enc_utf8;
+    if (!match_accepted(encoding, &meant)) {
+        trace_line("tnr_enc_select", encoding, "converts as utf8: not an accepted spelling");
+    } else if (meant != tnr_enc_utf8) {
+        trace_line("tnr_enc_select", encoding, "converts as utf8, its normal name is ", tnr_enc_names[meant]);
+    }
+}
+
+void trace_refused(const tnr_str *name) noexcept {
+    if (!trace_on()) return;
+    if (name == nullptr) {
+        std::fputs("tnr_enc_lookup: a null name is not an accepted spelling\n", stderr);
+    } else {
+        trace_line("tnr_enc_lookup", name, "is not an accepted spelling");
+    }
+}
+
+}  // namespace
+
+// Never fails: null, "HEX" and "ucs2" all give UTF-8, as only the exact normal spellings match.
+tnr_enc tnr_enc_select(const tnr_str *encoding) noexcept {
+    for (int32_t e = 0; e < tnr_enc_count; ++e) {
+        if (bytes_are(encoding, tnr_enc_names[e])) return static_cast<tnr_enc>(e);
+    }
+    trace_fallback(encoding);
+    return tnr_enc_utf8;
+}
+
+// "UTF-16LE" folds to "utf-16le" and gives tnr_enc_utf16le. *out is written only on a match, so a
+// caller's default survives a false result.
+bool tnr_enc_lookup(const tnr_str *name, tnr_enc *out) noexcept {
+    if (match_accepted(name, out)) return true;
+    trace_refused(name);
     return false;
 }
 
